The tests never check directly how `TerminalText::clusters` divides text into characters, nor how many columns it gives each one. Wrapping and eliding are checked only at a few chosen widths, and the key scripts of the editor tests can type only single-byte characters. A cut emoji or a lost accent could therefore slip through. Please cover the division and its columns, wrapping of mixed text from two columns up to its full width, eliding from zero columns up, and editor keys, including steps to the right, around accented letters, ideographs and joined emoji. The existing checks must stay.

The header comment of these tests says that `width`, `wrap` and `elide` count columns by whole grapheme clusters, and that `LineEditor` works at cluster boundaries. Both halves rest on the same idea, yet the function that expresses it, `TerminalText::clusters`, is not named there. Its declaration returns a list of `Cluster` values, each with a `text`, a `width` and a `doubtful` flag. I want the division itself pinned down, because a total alone can hide a mistake in it.

A total hides it easily. A decomposed Hangul syllable such as `"\u1112\u1161\u11AB"` takes two columns, because its first part takes two and the other parts probably add nothing. A function that wrongly returned three clusters with widths 2, 0 and 0 would still sum to 2. A check on the list of clusters fails in that case, and its message shows where the wrong cut lies.

So I write the new cluster table as rows of characters with their columns. The test joins the characters of a row into one text, passes that text to `clusters`, and expects the same row back. This covers the boundaries, the order and the widths in one comparison, and it also proves that no byte is lost. The same loop sums the columns and compares the sum with `TerminalText::width`, which ties the two functions together.

The rows put neighbours next to each other on purpose. The row with `c`, `e\u0301` and a plain `e` shows that an accent joins only the letter before it. Two Hangul syllables in parts must come apart between the syllables, and a ZWJ emoji followed by a thumb with a skin tone must give two clusters of two columns each. Empty text gives no clusters, which I check separately because a row without characters would say little to a reader.

I leave `doubtful` out of the table. The header says only that terminals disagree on the width of such a cluster, and it does not say which clusters are meant. An expectation for that flag would be a guess at the implementation, whereas the boundaries follow from the definition of a grapheme cluster and the columns from the documented width rule.

Eliding has a similar gap. The checks around the zero-column case each pick one width, for example `"日本語"` at 4 columns giving `"日…"`. The risky widths are those where the next character would fit without the ellipsis but not with it. I prefer to take one mixed text through all its widths, so that the neighbouring results can be read side by side.

The text is `"日e\u0301👩\u200D💻b"`, whose characters take 2, 1, 2 and 1 columns, so 6 in total. At 3 columns the result is `"日…"`, and at 4 it is the ideograph, the accented letter and the ellipsis. At 5 columns the emoji would bring the kept part to 5 and the ellipsis would make 6, so the result is the same as at 4. At 6 columns nothing is cut. Widths 1 and 2 leave only the ellipsis, because the ideograph with an ellipsis needs 3.

For wrapping, a table with the exact lines at each width would be long and hard to review. The header promises two things that can be checked at any width: a line takes at most the columns asked for, and a character is never cut. I therefore check these as properties over a mixed text, and add one exact expectation at the full width, where the text must come back as a single line.

Blanks need care here, since wrapping drops them where a line breaks. The helper `letters` returns the clusters of a text without its blanks, and the test compares the letters collected from all lines with those of the whole text. If an accent were cut off at a line break, it would appear as a cluster of its own and the lists would differ. The loop starts at 2 columns, because a wide character cannot fit into 1 and the header does not say what happens then.

The editor script has a more basic limit. `edited` takes one `char` at a time with `script.substr(i, 1)`, so a character of several bytes reaches `insert` in pieces. In the script `"日本<e\u0301"`, the first ideograph alone becomes three separate calls, each with a single byte that is not valid UTF-8. Whatever `insert` makes of those bytes, it is not the ideograph, so the table cannot express such a case today.

I let the script loop go over `TerminalText::clusters(script)` instead. The same script then gives the tokens `日`, `本`, `<` and `e\u0301`, and the result is `"日e\u0301|本"`. Decoding UTF-8 by hand in the helper would be the alternative, but it would split an accent or a ZWJ sequence from its base, and typing those whole is the point. The helper does now depend on `clusters`, which is acceptable because the new table checks that function on its own.

The caret tokens have to keep working. A caret is now held in `word` until the next cluster completes it, so `"^a"` is still looked up as one key, and an unknown pair is still typed as it stands. A caret at the very end is left in `word` after the loop and is typed there, which matches the present behaviour. For the ASCII rows each cluster is one byte, so their tokens are the same as before.

With that in place, the editor table gains rows for insertion, backspace, forward delete and the three kills around wide, accented and joined characters. For example, `"a👩\u200D💻b<-"` must give `"a|b"`, because backspace removes the joined emoji in one go. For `^w` I use a word that ends in an accented letter after a blank, since a word ended by a blank is the case that the present rows already establish.

The cursor test steps left through its text, so I add the way right as well. The text `"a👩\u200D💻e\u0301"` has clusters of 1, 11 and 3 bytes, so the cursor must stand at 1, 12 and 15 after successive steps, and one more step must leave it at 15. The test takes the step lengths from `clusters`, which checks that the editor and the text helpers agree. The walk ends at the end of the text, where the cursor stood after `insert`, so the checks that follow start from the same state. The comment above speaks of three clusters after `"a"` although it names only two, and I correct that as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the terminal text helpers and the single-line editor against tables of inputs and
  * expected outputs. TerminalText::clean and cleanLine must turn control, bidirectional, invisible
- * or undecodable characters from outside into a visible replacement or into nothing. width, wrap
- * and elide must count terminal columns by whole grapheme clusters, and LineEditor must move,
+ * or undecodable characters from outside into a visible replacement or into nothing. clusters must
+ * divide text into whole grapheme clusters and give each its columns. width, wrap and elide must
+ * count terminal columns by those clusters, and LineEditor must move,
  * delete and kill text only at cluster boundaries. The editor tests drive a fresh LineEditor
  * through a short key script and print its text with a bar at the cursor, so one string shows
  * both.
@@ -52,6 +53,42 @@
         EXPECT_EQ(TerminalText::width(emoji), 2) << emoji;
 }
 
+namespace {
+
+/// The characters of a text in their order, without the blanks, which wrapping may drop.
+Lines letters(const std::string& text) {
+    Lines found;
+    for (const auto& cluster : TerminalText::clusters(text))
+        if (cluster.text != " ")
+            found.emplace_back(cluster.text);
+    return found;
+}
+
+} // namespace
+
+TEST(TerminalText, clustersAreWholeCharactersWithTheirColumns) {
+    using Row = std::vector<std::pair<std::string, int>>;
+    // Each row lists the characters of one text with their columns. Joined and divided again, the
+    // text must give back the same row, and its width must be the sum of the columns.
+    const std::vector<Row> rows = {{{"a", 1}, {"日", 2}, {"b", 1}}, {{"c", 1}, {"e\u0301", 1}, {"e", 1}},
+        {{"\u1112\u1161\u11AB", 2}, {"\u1100\u1161", 2}}, {{"👩\u200D💻", 2}, {"👍🏽", 2}},
+        {{"❤\uFE0F", 2}, {" ", 1}, {"🇨🇭", 2}}};
+    for (const auto& row : rows) {
+        std::string text;
+        int sum = 0;
+        for (const auto& [character, columns] : row) {
+            text += character;
+            sum += columns;
+        }
+        Row found;
+        for (const auto& cluster : TerminalText::clusters(text))
+            found.emplace_back(cluster.text, cluster.width);
+        EXPECT_EQ(found, row) << text;
+        EXPECT_EQ(TerminalText::width(text), sum) << text;
+    }
+    EXPECT_TRUE(TerminalText::clusters("").empty());
+}
+
 TEST(TerminalText, wrapsWideAndCombiningTextWithinTheColumns) {
     // Words move whole to the next line, and a word longer than the width is cut into width-sized
     // pieces. A wide ideograph that would pass the limit starts a new line: 日本 fills 4 of 5
@@ -80,6 +117,31 @@
     EXPECT_EQ(TerminalText::elide("日本語", 4), "日…");
     // Zero columns give an empty string, not a lone ellipsis.
     EXPECT_EQ(TerminalText::elide("abc", 0), "");
+    // One text at every width from zero up to its own six columns. At five the emoji would fit
+    // alone but not with the ellipsis behind it.
+    const std::string mixed = "日e\u0301👩\u200D💻b";
+    int columns = 0;
+    for (const auto& line : Lines{"", "…", "…", "日…", "日e\u0301…", "日e\u0301…", mixed}) {
+        EXPECT_EQ(TerminalText::elide(mixed, columns), line) << columns;
+        ++columns;
+    }
+}
+
+TEST(TerminalText, wrapsAtAnyWidthWithoutLosingACharacter) {
+    const std::string text = "one 日本語 cafe\u0301 👩\u200D💻👍🏽 unbreakable";
+    const int full = TerminalText::width(text);
+    // No character here is wider than two columns, so from there on each of them fits a line. A
+    // character cut at a line break would show up as two.
+    for (int columns = 2; columns <= full; ++columns) {
+        Lines found;
+        for (const auto& line : TerminalText::wrap(text, columns)) {
+            EXPECT_LE(TerminalText::width(line), columns) << line;
+            for (const auto& letter : letters(line))
+                found.push_back(letter);
+        }
+        EXPECT_EQ(found, letters(text)) << columns;
+    }
+    EXPECT_EQ(TerminalText::wrap(text, full), Lines{text});
 }
 
 namespace {
@@ -93,16 +155,23 @@
         {"^a", &LineEditor::home}, {"^e", &LineEditor::end}, {"^u", &LineEditor::killToStart},
         {"^k", &LineEditor::killToEnd}, {"^w", &LineEditor::killWord}};
     LineEditor editor;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        // A caret starts a two-character token, and the i++ inside the call skips its letter. A
-        // caret at the very end yields a one-character token, which is then typed.
-        const auto word = script[i] == '^' ? script.substr(i++, 2) : script.substr(i, 1);
+    std::string word;
+    // The script is read by whole clusters, so it can type accented letters and emoji too.
+    for (const auto& cluster : TerminalText::clusters(script)) {
+        word += cluster.text;
+        // A caret starts a two-character token and waits for its letter.
+        if (word == "^")
+            continue;
         const auto key = keys.find(word);
         if (key == keys.end())
             editor.insert(word);
         else
             (editor.*key->second)();
-    }
+        word.clear();
+    }
+    // A caret at the very end has no letter to wait for and is typed.
+    if (!word.empty())
+        editor.insert(word);
     // The bar marks the cursor. For example, "ac<b" types a and c, moves left and types b, giving
     // "ab|c".
     return editor.text().substr(0, editor.cursor()) + "|" + editor.text().substr(editor.cursor());
@@ -116,15 +185,30 @@
     // backspace do nothing.
     for (const auto& [script, result] : std::vector<std::pair<std::string, std::string>>{{"ac<b", "ab|c"},
              {"abc<<-", "|bc"}, {"abc^a.", "|bc"}, {"abc>.^e", "abc|"}, {"one two  ^w", "one |"},
-             {"one two<<<^u", "|two"}, {"one two<<<^k", "one |"}, {"^w^u-", "|"}})
+             {"one two<<<^u", "|two"}, {"one two<<<^k", "one |"}, {"^w^u-", "|"},
+             // The same keys around characters of several bytes or several code points.
+             {"日本<e\u0301", "日e\u0301|本"}, {"a👩\u200D💻b<-", "a|b"}, {"日本^a.", "|本"},
+             {"one cafe\u0301^w", "one |"}, {"e\u0301👩\u200D💻日<^u", "|日"},
+             {"e\u0301👩\u200D💻日^a>^k", "e\u0301|"}})
         EXPECT_EQ(edited(script), result) << script;
 }
 
 TEST(LineEditor, theCursorNeverStandsInsideACharacter) {
     LineEditor editor;
-    // The text holds three clusters after "a": a ZWJ emoji sequence and e with a combining acute.
-    // Cursor positions are byte offsets.
-    editor.insert("a👩\u200D💻e\u0301");
+    // The text holds three clusters: "a", a ZWJ emoji sequence and e with a combining acute.
+    // Cursor positions are byte offsets, so a step right is as long as the cluster it crosses.
+    const std::string text = "a👩\u200D💻e\u0301";
+    editor.insert(text);
+    editor.home();
+    std::size_t reached = 0;
+    for (const auto& cluster : TerminalText::clusters(text)) {
+        editor.right();
+        reached += cluster.text.size();
+        EXPECT_EQ(editor.cursor(), reached);
+    }
+    // At the end there is nothing left to cross.
+    editor.right();
+    EXPECT_EQ(editor.cursor(), text.size());
     // Left crosses the whole e-with-accent cluster, not only the accent.
     editor.left();
     EXPECT_EQ(editor.text().substr(editor.cursor()), "e\u0301");
